The tests for an NVMe drive's health check only two outcomes: the healthy demo disk, and CAUTION after a failed self-test. Wear, media errors, low spare and critical warnings, which decide a drive's verdict in practice, are not exercised, and many health counters are only checked to be numbers, so two swapped counters would go unnoticed. Extend the tests to cover the verdict and its reasons on both sides of the wear and spare limits, the warning bits, the counters' actual values, and health while a self-test runs and after it is aborted. The program's behaviour must not change.

The health command turns an NVMe drive's log into a verdict, a list of reasons, an exit code and a set of figures. The demo test reads a drive that has nothing wrong with it: the verdict is GOOD and the critical warning is 0. That proves the plumbing, but it hardly touches the rules that make the command useful.

The rules themselves are stated with the health model of the program. Any critical warning bit makes the drive BAD, with one reason per bit, and so does an available spare below its threshold. Otherwise media errors above zero, a percentage used of 90 or more, or a newest self-test result that failed give CAUTION. These conditions are easy to get wrong by one, because "below" and "or more" sit on opposite sides of their limits.

The second weakness is in the counters. The demo test loops over twelve keys, from host_read_commands to thermal_temp2_total_time, and asks only is_number of each. If the JSON gave critical_comp_time under warning_temp_time, both would still be numbers and the test would pass. The comment above that loop says openly that the values are not checked.

The simulated machine already offers what I need. An NVMe disk in its descriptor takes the health log's fields under the same names that the health JSON uses, and missing fields get healthy defaults. So I can describe a drive in a few keys and read it back through the real command, with no mock and no access to internals. The alternative is to call the verdict function directly, but that would skip reading the log, the JSON and the exit code, which are what this test file is about.

I add one small helper, HealthOf, which puts a single NVMe disk with a given description in place and runs health in the wanted format. It restores the previous platform when it returns, so every case starts on a fresh machine with no self-test results that could influence the verdict. If the description does not parse, the helper returns code -1 and the parser's message in err. Each user first asserts on the code or on non-empty output, so such a mistake shows up as a readable failure and not as a JSON parse exception.

The wear cases come in pairs around a limit. With percentage_used 89 the expected result is exit code 0, GOOD and no reason, and with 90 it is exit code 3, CAUTION and one reason. Under the present checks neither input occurs in the demo test, so a comparison with "more than 90" would pass unnoticed there. With the new case, 90 would come out GOOD and fail. One media error gives CAUTION with one reason, and one media error together with 90 percent used gives two reasons, which pins that the findings are collected and that the first one does not hide the second.

The spare rule gets the same treatment. A spare of 10 with a threshold of 10 is not below the threshold, so it belongs with the GOOD cases. A spare of 9 with the same threshold is BAD, although the critical warning is 0 and no named bit is set. This second case matters because it shows that the verdict does not depend on the drive raising its own warning.

For the critical warning I use the values 8, 12 and 63. Value 8 is bit 3 alone, which the Prometheus check of the demo drive already names read_only. Value 12 is 8 plus 4, so two bits are set and I expect two reasons. Value 63 sets all six defined bits. For each value I count the named booleans that are true and check read_only on its own, so a shifted or missing bit shows. The gauge for bit 3 must also read 1 for the drive with value 8, where the demo drive gives 0.

I deliberately do not assert the exit code of a BAD drive. The surrounding checks show 0 for GOOD and 3 for CAUTION, but I find no such evidence for BAD. It is probably a different non-zero code, and that still has to be checked before a test should fix it. The verdict text and the reason count already pin the outcome that these cases are about.

For the figures I describe a drive with twenty-one fields and give each a different value. The test parses the same text and compares every field with the key of the same name in the JSON, so the expected values stand in one place. Because no two values are equal, any swap of two counters fails, and the failure message names the key. The two host command counters lie above 2^32, so a counter cut to 32 bits fails too. The drive has two media errors, which is why its exit code is 3.

The self-test scenario already brings a drive into two more interesting states, but never looks at its health there. After the extended test has failed, a short test is started without --wait and a second test is refused. At that point I read health: the log has to say it is running with a numeric completion percentage, and it still holds two results. The verdict stays CAUTION, because the newest finished result is the failed one. I check only that the percentage is a number, since its exact value depends on how far the simulated clock has moved.

I place that read after the refusal and not before it. The refusal message contains "100% remaining", and I do not want an extra command between the start of the test and that text. The abort message that follows contains no percentage, so reading health first cannot disturb it.

After the abort the log has three results, with the aborted short test on top. An aborted test found no fault, so its failed flag is false, and since the verdict looks at the newest result, health goes back to GOOD with exit code 0 and no reasons. The failed extended test is still the second entry. This case tells "the newest result failed" apart from "some result in the log failed", which the earlier CAUTION check alone cannot do.

In the demo test I add two small checks of the same kind: a GOOD drive gives no reasons, and with a critical warning of 0 none of the six named bits is set, where so far only read_only is looked at. The comment on the number-only loop has to change, since it should now point to the test that does check the values, and the description at the top of the file should mention the simulated machines. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // disktest-cli on the demo machine's NVMe SSD: health as text, JSON and
-// Prometheus gauges, and smart as report and JSON.
+// Prometheus gauges, and smart as report and JSON. On small simulated
+// machines: self-tests, the health verdicts of worn and failing drives, the
+// figures of the health log, and the identity in the read-speed test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["protocol"], "nvme");
   EXPECT_EQ(j["verdict"], "GOOD");
+  // Nothing speaks against the drive, so no reason is given.
+  EXPECT_TRUE(j["reasons"].empty());
   EXPECT_EQ(j["model"], "Corvale CV3 NVMe 4GB");
   EXPECT_EQ(j["temperature_c"], 38);
   EXPECT_EQ(j["power_on_hours"], 4127);
@@ -40,6 +44,8 @@
   // Prometheus check below finds read_only as bit 3.
   EXPECT_EQ(n["critical_warning_bits"].size(), 6u);
   EXPECT_EQ(n["critical_warning_bits"]["read_only"], false);
+  // The byte is 0, so none of the six is set.
+  for (const auto& bit : n["critical_warning_bits"]) EXPECT_EQ(bit, false);
   // Eight sensor slots always appear, and unused ones are null; Prometheus numbers them from 1, so
   // the second slot's 46 becomes sensor="2".
   EXPECT_EQ(n["temperature_sensors_c"],
@@ -53,7 +59,8 @@
   EXPECT_EQ(n["unsafe_shutdowns"], 47);
   EXPECT_EQ(n["media_errors"], 0);
   EXPECT_EQ(n["error_log_entries"], 3);
-  // These counters are checked only for being numbers, not for their values.
+  // These counters are checked here only for being numbers; HealthShowsTheFiguresOfTheHealthLog
+  // checks the values on a drive whose description sets them.
   for (const char* key :
        {"host_read_commands", "host_write_commands", "controller_busy_time", "power_on_hours",
         "num_err_log_entries", "warning_temp_time", "critical_comp_time",
@@ -238,11 +245,37 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "disktest-cli: a self-test is already running on " + drive0 +
                        " (100% remaining); disktest-cli selftest 0 abort stops it\n");
+  // Health tells that a test is running; its verdict still rests on the newest finished test, the
+  // failed extended one.
+  r = RunCli({"health", "0", "--json"}, true);
+  EXPECT_EQ(r.code, 3) << r.err;
+  const auto during = nlohmann::json::parse(r.out);
+  EXPECT_EQ(during["verdict"], "CAUTION");
+  const auto& runningLog = during["nvme"]["self_test_log"];
+  EXPECT_EQ(runningLog["running"], true);
+  EXPECT_TRUE(runningLog["completion_percent"].is_number());
+  EXPECT_EQ(runningLog["entries"].size(), 2u);
+  r = RunCli({"health", "0", "--prometheus"}, true);
+  EXPECT_NE(r.out.find("disktest_nvme_self_test_running" + labels + "} 1\n"), std::string::npos)
+      << r.out;
   r = RunCli({"selftest", "0", "abort", "--wait"}, true);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Asked " + drive0 +
                        " to abort its self-test\nSelf-test status: Aborted by a Device Self-test "
                        "command\n");
+  // The aborted test is now the newest result. It found no fault, so the verdict is GOOD again,
+  // although the failed extended test still stands below it in the log.
+  r = RunCli({"health", "0", "--json"}, true);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto after = nlohmann::json::parse(r.out);
+  EXPECT_EQ(after["verdict"], "GOOD");
+  EXPECT_TRUE(after["reasons"].empty());
+  const auto& results = after["nvme"]["self_test_log"]["entries"];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["type_text"], "Short");
+  EXPECT_EQ(results[0]["result_text"], "Aborted by a Device Self-test command");
+  EXPECT_EQ(results[0]["failed"], false);
+  EXPECT_EQ(results[1]["failed"], true);
 
   // What the controllers do not offer, said plainly: no ATA message.
   r = RunCli({"selftest", "0", "conveyance"}, true);
@@ -268,6 +301,104 @@
   const auto none = nlohmann::json::parse(RunCli({"health", "2", "--json"}, true).out);
   EXPECT_TRUE(none["protocol"].is_null());
   EXPECT_TRUE(none["ata"].is_null());
+}
+
+// Runs `health 0` with `format` on a fresh machine whose only disk is an NVMe
+// drive described by the JSON object `nvme`. A description that does not
+// parse comes back as code -1 with the parser's message in err.
+test::CliResult HealthOf(const std::string& nvme, const std::string& format) {
+  std::string error;
+  auto m = ParseSimMachine(R"({"disks": [{"size": 1073741824, "nvme": )" + nvme + "}]}", "",
+                           "m.json", &error);
+  if (!m) return {-1, "", error};
+  ScopedPlatform sim(std::move(m));
+  return RunCli({"health", "0", format}, true);
+}
+
+// Wear and media errors lead to CAUTION, each with a reason of its own; a
+// drive that only comes close to a limit is GOOD and gives none.
+TEST(NvmeCli, HealthVerdictOfAWornNvmeDisk) {
+  const struct {
+    const char* nvme;
+    int code;
+    std::string verdict;
+    std::size_t reasons;
+  } cases[] = {
+      {R"({"percentage_used": 89})", 0, "GOOD", 0},
+      {R"({"percentage_used": 90})", 3, "CAUTION", 1},
+      {R"({"media_errors": 1})", 3, "CAUTION", 1},
+      {R"({"media_errors": 1, "percentage_used": 90})", 3, "CAUTION", 2},
+      // A spare at its threshold is not yet below it.
+      {R"({"available_spare": 10, "available_spare_threshold": 10})", 0, "GOOD", 0},
+  };
+  for (const auto& c : cases) {
+    const auto r = HealthOf(c.nvme, "--json");
+    ASSERT_EQ(r.code, c.code) << c.nvme << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["verdict"], c.verdict) << c.nvme;
+    EXPECT_EQ(j["reasons"].size(), c.reasons) << c.nvme << j["reasons"];
+  }
+}
+
+// A spare below its threshold and every critical warning bit lead to BAD,
+// with one reason per bit.
+TEST(NvmeCli, HealthVerdictOfAFailingNvmeDisk) {
+  const struct {
+    const char* nvme;
+    int warning;
+    std::size_t bits;
+    std::size_t reasons;
+  } cases[] = {
+      // The spare counts even when the drive itself raises no warning.
+      {R"({"available_spare": 9, "available_spare_threshold": 10})", 0, 0, 1},
+      {R"({"critical_warning": 8})", 8, 1, 1},
+      {R"({"critical_warning": 12})", 12, 2, 2},
+      {R"({"critical_warning": 63})", 63, 6, 6},
+  };
+  for (const auto& c : cases) {
+    const auto r = HealthOf(c.nvme, "--json");
+    ASSERT_FALSE(r.out.empty()) << c.nvme << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["verdict"], "BAD") << c.nvme;
+    EXPECT_EQ(j["reasons"].size(), c.reasons) << c.nvme << j["reasons"];
+    const auto& n = j["nvme"];
+    EXPECT_EQ(n["critical_warning"], c.warning);
+    std::size_t set = 0;
+    for (const auto& bit : n["critical_warning_bits"]) set += bit.get<bool>() ? 1 : 0;
+    EXPECT_EQ(set, c.bits) << c.nvme;
+    EXPECT_EQ(n["critical_warning_bits"]["read_only"], (c.warning & 8) != 0) << c.nvme;
+  }
+
+  // The gauge of a set bit is 1.
+  const auto prom = HealthOf(R"({"model": "Sim NVMe", "serial": "SN7", "critical_warning": 8})",
+                             "--prometheus");
+  const std::string gauge =
+      R"(disktest_nvme_critical_warning_bit{device="\\\\.\\PHYSICALDRIVE0",model="Sim NVMe",)"
+      R"(serial="SN7",bit="3",name="read_only"} 1)";
+  EXPECT_NE(prom.out.find(gauge + "\n"), std::string::npos) << prom.out << prom.err;
+}
+
+// Every figure appears under its own key: no two values are equal, so a
+// swapped pair shows, and the host commands do not fit in 32 bits.
+TEST(NvmeCli, HealthShowsTheFiguresOfTheHealthLog) {
+  const std::string nvme = R"({"available_spare": 91, "available_spare_threshold": 15,
+      "percentage_used": 12, "endurance_group_critical_warning": 4,
+      "data_units_read": 5100417, "data_units_written": 8700321,
+      "host_read_commands": 5000000001, "host_write_commands": 6000000002,
+      "controller_busy_time": 733, "power_cycles": 219, "power_on_hours": 8761,
+      "unsafe_shutdowns": 23, "media_errors": 2, "num_err_log_entries": 14,
+      "warning_temp_time": 37, "critical_comp_time": 6,
+      "thermal_temp1_transition_count": 41, "thermal_temp2_transition_count": 9,
+      "thermal_temp1_total_time": 1820, "thermal_temp2_total_time": 305,
+      "error_log_entries": 5})";
+  const auto r = HealthOf(nvme, "--json");
+  // The two media errors make it CAUTION.
+  ASSERT_EQ(r.code, 3) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["power_on_hours"], 8761);
+  const auto& n = j["nvme"];
+  const auto fields = nlohmann::json::parse(nvme);
+  for (const auto& f : fields.items()) EXPECT_EQ(n[f.key()], f.value()) << f.key();
 }
 
 // The read-speed test names an NVMe drive by its controller's identity, in
